The preference page stores a new value with whatever data type the caller hands over. If a floating-point number arrives for an integer preference, the page accepts it, but later reads show the default and the next page creation replaces the entry. Text for an integer preference is lost the same way, without a word to the user. A new value should end up stored in the data type its preference uses: numbers are converted to the integer, and anything that does not fit is refused with a message, leaving the stored entry unchanged. The standalone path keeps its own check and messages.

SetDParameter looks up the row for the id, takes the lock, runs the row's validator if there is one, and passes the incoming GeData straight to SetData. The comment there says that a row without a validator accepts everything, and the code does exactly that. The type of the value is never compared with row->dataType, although every row carries that field.

The rest of the page is strict about the type. GetDParameter delivers row->readValue, which by the table's contract answers the default when nothing of the row's type is stored. initialiseMissingPreference compares GetType(id) with row->dataType and treats any mismatch as a missing entry. So the page can accept a value, report it as stored, and then treat the same entry as if it had never been written.

Take the live update interval, id 11002, an integer row with data type 15, and a floating-point value of 25.5. Today the validator is empty, refusal stays empty, and SetData writes an entry of type 19. The call sets kParameterSet and returns true. The next GetDParameter for 11002 returns the default, because the entry is not of type 15, and the next page creation replaces 25.5 with the default. The plug-in's own accessors probably read the entry through the host's number conversion, so until then they work with 25 while the page displays something else.

With the conversion in place, the same call stores the integer 25 under 11002, sets the flag and returns true. GetDParameter then finds an entry of type 15 and delivers 25, and initialiseMissingPreference keeps it. The page, the accessors and the next run agree on one number.

The second example is text, say "fast", for the same id. Today it is stored as type 130 and the call returns true, while the previous interval is gone. With the new behaviour nothing is written, the dialog shows "Invalid parameter type for preference 11002: a number is expected", and the call returns false. The earlier interval survives, which matters more to the user than the message itself.

I convert numbers instead of refusing them because GeData already defines how they convert: a floating-point value is truncated toward zero and clamped to the integer's range, and a 64-bit integer is clamped. GetInt32 does this, so the page needs no arithmetic of its own. A value of 25.5 sent to an integer field has an obvious meaning, and a dialog would only be a nuisance there. Text has no such reading in GeData: GetInt32 answers 0 for it, and storing 0 would be a worse surprise than a refusal.

One alternative is to make the reading side more tolerant, so that readValue or the check in initialiseMissingPreference also accepts a floating-point entry. I reject it because the declared type is what the page's creation and the table rely on, and loosening it would leave mixed types in preferences that the host keeps between runs. Giving every row a validator is another route, but a validator only accepts or refuses; it cannot hand back a converted value. It would also repeat a rule that the dataType field already expresses.

The order of the checks matters for the standalone path. Its validator has its own message for a value that is not a file name, and that message must stay. So the validator sees the original value first, and the type check follows only when the validator has no objection. An accepted path is a file name already, so it matches the row's type 131 and is stored exactly as it arrives, including the empty file name that clears the setting.

An unavailable container keeps its present treatment. Today neither the validator nor SetData runs in that case, and the base class answers. I keep the container check first, so a value of the wrong type raises no dialog when there is nowhere to store it. This leaves three results, which the present code encodes in a string and a bool: stored, refused, or left to the base class. With a second reason for refusal, I prefer to name the three results, so that SetDParameter becomes a short switch.

The lock needs care. The dialog and UpdateUserInterface must run after the PreferenceLock has ended, since the host may read the page again on the same thread and the mutex is not recursive. Moving the locked work into a helper, storePreference, that returns its outcome by value makes this hold by construction: the lock is a local of that function and is gone when it returns. The conversion and the building of the message text run inside it, but they are short and call nothing that takes the lock again.

No further work is needed for the display after a conversion. An accepted value already leads to UpdateUserInterface, so a field into which 25.5 went should be read again and show 25. The return value and kParameterSet stay as they are for every accepted value, because the value was still handled by the page.

Integers sent to integer rows, text sent to the text row and file names that pass the validator take the first branch of the conversion and are stored unchanged. What callers notice is limited to mismatched types: numbers arrive as integers, and other kinds, an empty GeData included, now get a dialog and false where they used to get true. The message names the preference by its id, because the row holds no display name.

Entries of the wrong type can still be in the container, either from an earlier run or from a writer other than this page. The repair in initialiseMissingPreference therefore stays as it is and still writes the default over them. Its comment deserves a sentence saying where such an entry can come from, since SetDParameter is no longer a source, and the comment in GetDParameter should say why the stored type matters for reading.

Tests should set 25.5 and a 64-bit integer on an integer row, then check that the entry has type 15, that GetDParameter delivers the converted number, and that initialiseMissingPreference answers false for it afterwards. Another case should send text to an integer row and check for the false answer, one recorded message dialog and an unchanged earlier entry. A text value for the standalone path should still produce its own type message, which pins the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Connects the host's preference page to the plug-in's preference sub-container. The page keeps no
  * values: a parameter id is looked up in the parameter table, and its row says how to read, check
- * and default the entry, while ids without a row go to the base class. Each access takes the
+ * and default the entry, while ids without a row go to the base class. A new value is stored in
+ * the data type of its row: numbers are converted, other mismatches refused. Each access takes the
  * PreferenceLock for itself, InitValues included, so none of these functions may be called with
  * the lock held. Creating a page also fills in entries that are missing or have the wrong type.
  */
 #include "plugin/settings/PrydenGlobalPreferences.h"
 
+#include <optional>
 #include <string>
 
 #include "host/nodes/Description.h"
@@ -14,6 +16,8 @@
 #include "host/plugins/kit/PluginResourceAccess.h"
 #include "host/services/HostInteractions.h"
 #include "host/threads/HostEvents.h"
+#include "host/values/BaseContainer.h"
+#include "host/values/GeData.h"
 #include "plugin/constants/PreferenceDefaults.h"
 #include "plugin/constants/PreferenceIds.h"
 #include "plugin/constants/PreferenceParameterTable.h"
@@ -29,6 +33,77 @@
 constexpr const char* kDescriptionName = "Prefsprydenrender";
 constexpr Int32 kPageNameString = 10018;
 constexpr Int32 kPageSortId = 10000070;
+
+// The host's type codes of the table's rows, and the two other codes that hold a number.
+constexpr Int32 kTypeInteger = 15;
+constexpr Int32 kTypeFloat = 19;
+constexpr Int32 kTypeInteger64 = 26;
+constexpr Int32 kTypeText = 130;
+constexpr Int32 kTypeFileName = 131;
+
+// What became of a new value: written, refused with a reason for the user, or not handled because
+// the host provides no container.
+enum class StoreResult { Stored, Refused, Unavailable };
+
+struct StoreOutcome {
+  StoreResult result = StoreResult::Unavailable;
+  std::string refusal;  // only for Refused
+};
+
+// The message for a value that cannot be stored in the row's data type.
+std::string typeRefusal(const PreferenceParameter& row) {
+  std::string expected;
+  switch (row.dataType) {
+    case kTypeInteger:
+      expected = "a number";
+      break;
+    case kTypeText:
+      expected = "text";
+      break;
+    case kTypeFileName:
+      expected = "a file name";
+      break;
+    default:
+      expected = "type " + std::to_string(row.dataType);
+      break;
+  }
+  return "Invalid parameter type for preference " + std::to_string(row.id) + ": " + expected + " is expected";
+}
+
+// The value in the row's data type; none when it has no meaning there. Numbers follow the host's
+// rule for reading them as an integer: truncated toward zero and clamped to the range.
+std::optional<kvhost::GeData> convertToRowType(const PreferenceParameter& row, const kvhost::GeData& value) {
+  const Int32 type = value.GetType();
+  if (type == row.dataType) {
+    return value;
+  }
+  if (row.dataType == kTypeInteger && (type == kTypeFloat || type == kTypeInteger64)) {
+    return kvhost::GeData(value.GetInt32());
+  }
+  return std::nullopt;
+}
+
+// Checks, converts and stores a new value under one lock, which has ended when the outcome is
+// returned. Dialogs and interface updates are the caller's: if the host read the page again on
+// this thread while the lock was held, GetDParameter would wait for a mutex its own thread owns.
+StoreOutcome storePreference(const PreferenceParameter& row, const kvhost::GeData& value) {
+  const PreferenceLock lock;
+  kvhost::BaseContainer* preferences = getPreferenceContainer(lock);
+  if (preferences == nullptr) {
+    return {StoreResult::Unavailable, {}};
+  }
+  // The validator sees the value as it came, so its own message for a wrong type goes first.
+  const std::string refusal = row.validator ? row.validator(value) : std::string();
+  if (!refusal.empty()) {
+    return {StoreResult::Refused, refusal};
+  }
+  const std::optional<kvhost::GeData> converted = convertToRowType(row, value);
+  if (!converted) {
+    return {StoreResult::Refused, typeRefusal(row)};
+  }
+  preferences->SetData(row.id, *converted);
+  return {StoreResult::Stored, {}};
+}
 
 }  // namespace
 
@@ -61,6 +136,8 @@
   if (const PreferenceParameter* row = findPreferenceParameter(id.GetFirstLevelId())) {
     const PreferenceLock lock;
     if (const kvhost::BaseContainer* preferences = getPreferenceContainer(lock)) {
+      // An entry of another type than the row's reads as the default, so SetDParameter stores
+      // the row's type only.
       value = row->readValue(preferences, row->id);
       // The flag tells the host that the value was delivered here. Without a row or a container it
       // stays unset and the base class answers.
@@ -71,37 +148,24 @@
   return PrefsDialogObject::GetDParameter(node, id, value, flags);
 }
 
-// There are three outcomes: a refused value shows its reason and returns false with nothing
-// stored, an accepted one is stored and flagged, and a missing row or container leaves the request
-// to the base class.
+// There are three outcomes: a value refused by the row's validator or for its type shows the
+// reason and returns false with nothing stored, an accepted one is stored in the row's type and
+// flagged, and a missing row or container leaves the request to the base class.
 kvhost::Bool PrydenGlobalPreferences::SetDParameter(kvhost::GeListNode* node, const kvhost::DescID& id,
                                                     const kvhost::GeData& value, Int32& flags) {
   if (const PreferenceParameter* row = findPreferenceParameter(id.GetFirstLevelId())) {
-    std::string refusal;
-    bool stored = false;
-    {
-      // The block ends the lock before the dialog or update below. If the host read the page again
-      // on this thread while it was held, GetDParameter would wait for a mutex its own thread
-      // owns.
-      const PreferenceLock lock;
-      if (kvhost::BaseContainer* preferences = getPreferenceContainer(lock)) {
-        // An empty text means accepted, and a row without a validator accepts everything.
-        refusal = row->validator ? row->validator(value) : std::string();
-        if (refusal.empty()) {
-          preferences->SetData(row->id, value);
-          stored = true;
-        }
-      }
-    }
+    const StoreOutcome outcome = storePreference(*row, value);
     // The dialog and the interface update run without the lock: the host may read the page again.
-    if (!refusal.empty()) {
-      kvhost::MessageDialog(refusal);
-      return false;
-    }
-    if (stored) {
-      flags |= kvhost::kParameterSet;
-      kvhost::UpdateUserInterface();
-      return true;
+    switch (outcome.result) {
+      case StoreResult::Refused:
+        kvhost::MessageDialog(outcome.refusal);
+        return false;
+      case StoreResult::Stored:
+        flags |= kvhost::kParameterSet;
+        kvhost::UpdateUserInterface();
+        return true;
+      case StoreResult::Unavailable:
+        break;
     }
   }
   return PrefsDialogObject::SetDParameter(node, id, value, flags);
@@ -159,7 +223,8 @@
     const PreferenceLock lock;
     const kvhost::BaseContainer* preferences = getPreferenceContainer(lock);
     // The stored type decides, not the value: an integer 0 in an integer entry is kept, while text
-    // in an integer entry counts as missing and is initialised again.
+    // in an integer entry counts as missing and is initialised again. SetDParameter leaves no such
+    // entry behind; it comes from an earlier run or from another writer.
     if (preferences == nullptr || preferences->GetType(id) == row->dataType) {
       return false;
     }
